The catalogue test compares a command's text, name and answer time, but not the form of the argument that goes in front of the text. If a two-digit decimal entry became a plain decimal, or a hexadecimal one became decimal, the test would still pass, although the programmer could be sent the wrong characters. The expected tables should also state the argument form for the numeric and free-text commands they list, including the exchanges without a name. The two meanings of "=" should be told apart, and a failure should show which form was expected.

The table test is the place where the catalogue is held to the programmer's manual. Each row holds a text, a name and an answer time, and the loop looks for one catalogue entry that agrees on all three. The table of unnamed commands does much the same, except that it requires an empty name and the kind kExchange. Neither loop reads the entry's argument member, so that member can take any value without a check in these loops noticing.

That matters because the argument form is part of the meaning of an entry. I know from the catalogue header that kDataWordWidth is declared with kDecimal2, that kSetSize is declared with kDecimal, and that CommandText does no padding itself. The form is therefore the record of how the value has to be prepared before it is joined to the text. If the record is wrong, a caller who trusts it prepares the wrong characters.

Take DATA WORD WIDTH as the first example. The present row is "22]", "DATA WORD WIDTH" and 2. Suppose the catalogue entry changes from kDecimal2 to kDecimal. The text, name and time still agree, so found becomes true and the test passes. A word width of 8 prepared by that form is "8", which gives "822]" where "0822]" is needed. With the form stated as kDecimal2 in the row, the changed entry no longer matches, found stays false, and the test fails at that row.

The second example is "=" with the name I/O TIMEOUT. The header has two such entries with the same text, name and answer time: kIoTimeout, which takes two decimal digits, and kIoTimeoutPlain, which takes nothing. Today one row stands for both, and either entry satisfies it, so one of them could vanish from the array without a failure. Two rows, one with kDecimal2 and one with kNone, need one entry each. This relies on both constants being in kCommandCatalogue, which is probably so, since the array is meant to hold them all.

I want the form in the existing rows and not in a second table. The test already explains that a match spread over two entries does not count, and the form belongs under the same rule. A separate table keyed by text and name would repeat most of the strings, and the two tables could drift apart. One more member in Row keeps everything about a command on one line, and the comparison stays a single condition on a single entry.

The member is a std::optional of ArgumentForm that defaults to std::nullopt. I considered a plain ArgumentForm that defaults to kNone, but then a row without a form would either claim that the command takes no argument, or kNone would have to double as a value meaning that nothing is checked. The second reading would make the plain "=" row impossible to express. With the optional, an absent form and an explicit kNone are different statements.

A row without a form therefore behaves as it does today and is matched on text, name and time alone. That suits complete texts such as "10A" or "0002C]", where there is nothing to format in front. It also means that the new member takes no check away: a row that states a form is stricter than before, and a row that does not is exactly as strict as before.

The comparison is needed in both loops, so I put it in a small function, HasForm, which accepts any entry when no form is given and otherwise compares for equality. Writing the same two-part condition inside each loop would work as well, but it would make conditions that are already long harder to read. Row is local to the test, so the function takes the entry and the optional form instead of a row.

The failure output needs attention too. The trace for a named row shows only its text and name, which would be the same for the two "=" rows, so a failure could not be traced to one of them. The trace for an unnamed row shows only the text, and there the sumcheck row has an empty one. I therefore want the expected form in words in both traces, from a function named FormName. Printing the enum as a number would distinguish the rows, but the reader would have to count the enumerators to understand it.

In the named table, the forms follow the declarations. The block rows under ";" and the begin rows under "<" are hexadecimal, as are BEGIN DEVICE, I/O OFFSET and VECTOR OPTIONS. The manufacturer name, the device name and the family code are free text. FILL MEMORY OPTION is also free text, although its value looks like a number, because leading zeros matter there: "000" has to arrive as "0002C]". This is the kind of choice that someone could easily tidy into a decimal by mistake, so it is worth fixing in a row.

In the unnamed table, four rows gain a form: "V" with 2 seconds takes two decimal digits, "36]" and "35]" take a plain decimal, and the empty text with 60 seconds takes free text. The last one is the clearest case, because with an empty fixed text the argument is the whole command. The other unnamed rows keep the values they have, and the check on kind and on the empty name remains as it is.

The test of built texts should show what the forms lead to. At present its argument examples are "000100", "27C256" and "01", so no plain decimal is covered there. I want a size of 4 to give "423]", a width passed as "08" to give "0822]", and a timeout passed as "05" to give "05=", while the plain timeout entry gives "=". The fill option with "000" should equal the text of kRamFillOff, which ties the two spellings of that command together. A menu entry with an empty text should return its argument "A" unchanged.

These examples and the table check different things, and both are needed. CommandText joins whatever it is given, so the examples cannot detect a wrong form in an entry: "08" still gives "0822]" when the entry says kDecimal. The table detects the wrong form but says nothing about how the text is joined. I also do not try to test the formatting itself, because that is done by the callers, and this test has no part in it.

What remains is small. The file needs the optional header, since it names std::optional itself. The comment above the table test says that a renamed or retimed entry fails there, and it should mention the argument form as well, as should the comment on what has to match in one entry. The catalogue itself stays untouched, and no existing text, name or time in the tables changes. To confirm that the check works, it is enough to alter one form in the catalogue locally and see that its row fails with the expected form in the trace.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Whether an entry takes its argument in the expected form; without an expected form any will do.
+bool HasForm(const ProgrammerCommand& c, std::optional<ArgumentForm> form) {
+  return !form || c.argument == *form;
+}
+
+// The expected form in words, for the failure output: two rows can differ in nothing else.
+std::string FormName(std::optional<ArgumentForm> form) {
+  if (!form) return "any argument form";
+  switch (*form) {
+    case ArgumentForm::kNone:
+      return "no argument";
+    case ArgumentForm::kDecimal:
+      return "decimal argument";
+    case ArgumentForm::kDecimal2:
+      return "two-digit decimal argument";
+    case ArgumentForm::kHex:
+      return "hexadecimal argument";
+    case ArgumentForm::kText:
+      return "text argument";
+  }
+  return "unknown argument form";
+}
 
 // The kind of an entry decides whether it needs a name: send, inquiry and operation entries must
 // have one, and an entry of any other kind must leave it empty. Adding an entry with the wrong
@@ -33,6 +58,14 @@
   EXPECT_EQ(CommandText(cmd::kDeviceName, "27C256"), "27C25634]");
   EXPECT_EQ(CommandText(cmd::kProgramCommand, "01"), "01P");
   EXPECT_EQ(CommandText(cmd::kBlankCheckOff), "022B]");
+  // The argument arrives already formatted and is joined as it is, leading zeros included.
+  EXPECT_EQ(CommandText(cmd::kSetSize, "4"), "423]");
+  EXPECT_EQ(CommandText(cmd::kDataWordWidth, "08"), "0822]");
+  EXPECT_EQ(CommandText(cmd::kIoTimeout, "05"), "05=");
+  EXPECT_EQ(CommandText(cmd::kIoTimeoutPlain), "=");
+  EXPECT_EQ(CommandText(cmd::kFillMemoryOption, "000"), cmd::kRamFillOff.text);
+  // With an empty fixed text the argument is the whole command.
+  EXPECT_EQ(CommandText(cmd::kVerifyPassesMenu, "A"), "A");
   EXPECT_EQ(CustomCommandName(2), "CUSTOM COMMAND #2");
   EXPECT_EQ(DeviceListEnableName("Eprom list"), "EPROM LIST ENABLE FLAG");
   // The inquiry made after a failure waits 10 seconds, while the table below also expects an "X"
@@ -43,7 +76,8 @@
 }
 
 // Every named command as the programmer's manual lists it: the fixed text, the name shown in
-// the failure message and the answer time. A renamed or retimed entry fails here.
+// the failure message and the answer time, and for the rows that state it the form of the
+// argument. A renamed or retimed entry fails here, and so does one whose stated form changes.
 TEST(CommandCatalogue, EveryNamedCommandHasItsTextNameAndTime) {
   // One expected entry. The answer time is a double because some exchanges wait a fraction of a
   // second, such as 0.25.
@@ -51,6 +85,9 @@
     std::string_view text;
     std::string_view name;
     double timeout;
+    // Left out, the form is not compared. That differs from kNone, which demands an entry without
+    // an argument.
+    std::optional<ArgumentForm> argument = std::nullopt;
   };
   // The text alone does not identify a command: ";" appears under five names, and "23]" is both
   // SET SIZE and VERIFY PASSES. Each meaning therefore has its own row, and the order of the rows
@@ -58,7 +95,7 @@
   constexpr Row kRows[] = {
       {"X", "ERROR CLEAR", 2},
       {"X", "ERROR INQUIRY", 2},
-      {"", "SYSTEM CONFIGURATION INQUIRY", 2},
+      {"", "SYSTEM CONFIGURATION INQUIRY", 2, ArgumentForm::kText},
       {"(", "SOCKET CONFIGURATION INQUIRY", 2},
       {"R", "RESPOND DEVICE", 2},
       {"140]", "DEVICE INQUIRY", 2},
@@ -66,46 +103,46 @@
       {"008]", "GANG/SET MODE SELECT", 2},
       {"008]", "SINGLE MODE SELECT", 2},
       {"108]", "GANG/SET MODE SELECT", 2},
-      {"4D]", "ALGORITHM SOURCE FLAG", 2},
-      {"33]", "MANUFACTURER NAME", 2},
-      {"34]", "DEVICE NAME", 60},
-      {"@", "FAMILY/PINOUT CODE", 60},
-      {"23]", "SET SIZE", 2},
+      {"4D]", "ALGORITHM SOURCE FLAG", 2, ArgumentForm::kDecimal},
+      {"33]", "MANUFACTURER NAME", 2, ArgumentForm::kText},
+      {"34]", "DEVICE NAME", 60, ArgumentForm::kText},
+      {"@", "FAMILY/PINOUT CODE", 60, ArgumentForm::kText},
+      {"23]", "SET SIZE", 2, ArgumentForm::kDecimal},
       {"107]", "NEXT SET MEMBER", 2},
-      {":", "BEGIN DEVICE", 2},
-      {";", "DEVICE BLOCK", 2},
-      {";", "DEVICE BLOCK SIZE", 2},
-      {";", "I/O BLOCK SIZE", 2},
-      {";", "BLOCK SIZE", 2},
-      {";", "FILL BLOCK", 2},
-      {"<", "BEGIN RAM", 2},
-      {"<", "I/O BEGIN RAM", 2},
-      {"<", "BEGIN ADDRESS", 2},
-      {"<", "FILL BEGIN", 2},
-      {"W", "I/O OFFSET", 2},
-      {"A", "I/O FORMAT", 10},
+      {":", "BEGIN DEVICE", 2, ArgumentForm::kHex},
+      {";", "DEVICE BLOCK", 2, ArgumentForm::kHex},
+      {";", "DEVICE BLOCK SIZE", 2, ArgumentForm::kHex},
+      {";", "I/O BLOCK SIZE", 2, ArgumentForm::kHex},
+      {";", "BLOCK SIZE", 2, ArgumentForm::kHex},
+      {";", "FILL BLOCK", 2, ArgumentForm::kHex},
+      {"<", "BEGIN RAM", 2, ArgumentForm::kHex},
+      {"<", "I/O BEGIN RAM", 2, ArgumentForm::kHex},
+      {"<", "BEGIN ADDRESS", 2, ArgumentForm::kHex},
+      {"<", "FILL BEGIN", 2, ArgumentForm::kHex},
+      {"W", "I/O OFFSET", 2, ArgumentForm::kHex},
+      {"A", "I/O FORMAT", 10, ArgumentForm::kDecimal},
       {"10A", "BINARY I/O FORMAT", 2},
       {"15A", "HIGH-SPEED I/O FORMAT", 2},
-      {"45]", "HIGH-SPEED ENABLE/DISABLE", 2},
+      {"45]", "HIGH-SPEED ENABLE/DISABLE", 2, ArgumentForm::kDecimal},
       {"0002C]", "RAM FILL OFF", 2},
-      {"22]", "DATA WORD WIDTH", 2},
+      {"22]", "DATA WORD WIDTH", 2, ArgumentForm::kDecimal2},
       {"402A]", "CONTINUITY CHECK ON/OFF", 2},
       {"402B]", "CONTINUITY CHECK ON/OFF", 2},
-      {"38]", "CONTINUITY CHECK ON/OFF", 2},
+      {"38]", "CONTINUITY CHECK ON/OFF", 2, ArgumentForm::kDecimal},
       {"012A]", "ILLEGAL BIT CHECK ON/OFF", 2},
       {"012B]", "ILLEGAL BIT CHECK ON/OFF", 2},
       {"022A]", "BLANK CHECK ON/OFF", 2},
       {"022B]", "BLANK CHECK ON/OFF", 2},
       {"022A]", "BLANK CHECK ENABLE", 2},
       {"022B]", "BLANK CHECK DISABLE", 2},
-      {"03]", "ELECTRONIC ID ENABLE/DISABLE", 2},
-      {"25]", "ELECTRONIC ID ENABLE/DISABLE", 2},
+      {"03]", "ELECTRONIC ID ENABLE/DISABLE", 2, ArgumentForm::kDecimal},
+      {"25]", "ELECTRONIC ID ENABLE/DISABLE", 2, ArgumentForm::kDecimal},
       {"BC]", "ELECTRONIC ID ENABLE/DISABLE", 2},
       {"BD]", "ELECTRONIC ID ENABLE/DISABLE", 2},
-      {"2C]", "FILL MEMORY OPTION", 2},
-      {"26]", "LOGIC DEVICE TEST MODE", 2},
-      {"23]", "VERIFY PASSES", 2},
-      {"29]", "REJECT COUNT", 2},
+      {"2C]", "FILL MEMORY OPTION", 2, ArgumentForm::kText},
+      {"26]", "LOGIC DEVICE TEST MODE", 2, ArgumentForm::kDecimal},
+      {"23]", "VERIFY PASSES", 2, ArgumentForm::kDecimal},
+      {"29]", "REJECT COUNT", 2, ArgumentForm::kDecimal},
       {"CE]", "REJECT COUNT", 2},
       {"CF]", "REJECT COUNT", 2},
       {"082A]", "BULK ERASE ON/OFF", 2},
@@ -114,26 +151,27 @@
       {"202B]", "DIP/LCC JEDEC ON/OFF", 2},
       {"102A]", "BYTE SWAP OPTION", 2},
       {"102B]", "BYTE SWAP OPTION", 2},
-      {"=", "I/O TIMEOUT", 2},
+      {"=", "I/O TIMEOUT", 2, ArgumentForm::kDecimal2},
+      {"=", "I/O TIMEOUT", 2, ArgumentForm::kNone},
       {"1=", "I/O TIMEOUT", 2},
       {"0=", "I/O TIMEOUT", 2},
       {"1002A]", "SPECIAL DATA ENABLE/DISABLE", 2},
       {"1002B]", "SPECIAL DATA ENABLE/DISABLE", 2},
-      {"2D]", "VECTOR OPTIONS", 2},
+      {"2D]", "VECTOR OPTIONS", 2, ArgumentForm::kHex},
       {"05]", "HOST COMMAND CLEAR", 2},
       {"031]", "DATA SOURCE = RAM", 2},
       {"03C]", "DATA PORT = REMOTE", 2},
-      {"27]", "SECURITY FUSE STATE", 2},
-      {"27]", "SECURITY OPTION", 2},
+      {"27]", "SECURITY FUSE STATE", 2, ArgumentForm::kDecimal},
+      {"27]", "SECURITY OPTION", 2, ArgumentForm::kDecimal},
       {"131]", "DATA SOURCE", 2},
-      {"31]", "DATA SOURCE", 2},
+      {"31]", "DATA SOURCE", 2, ArgumentForm::kDecimal},
       {"019]", "BEEPER OFF", 2},
       {"237]", "SUMCHECK DIGITS", 2},
-      {"", "CUSTOM COMMAND #", 600},
+      {"", "CUSTOM COMMAND #", 600, ArgumentForm::kText},
       {"B", "BLANK CHECK COMMAND", 3600},
-      {"T", "ILLEGAL BIT CHECK COMMAND", 3600},
-      {"P", "PROGRAM COMMAND", 3600},
-      {"V", "VERIFY COMMAND", 3600},
+      {"T", "ILLEGAL BIT CHECK COMMAND", 3600, ArgumentForm::kText},
+      {"P", "PROGRAM COMMAND", 3600, ArgumentForm::kText},
+      {"V", "VERIFY COMMAND", 3600, ArgumentForm::kText},
       {"L", "LOAD MASTER COMMAND", 3600},
       {"^", "CLEAR RAM", 600},
       {"^", "FILL DATA", 600},
@@ -145,33 +183,37 @@
   // without a row is not noticed here. A command added to the catalogue needs its own row to have
   // its text, name and time pinned.
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.text) + " " + std::string(row.name));
+    SCOPED_TRACE(std::string(row.text) + " " + std::string(row.name) + ", " +
+                 FormName(row.argument));
     bool found = false;
-    // Text, name and time must all match in the same entry; a match spread over two entries does
-    // not count. Comparing the times with == is exact, since the values in both tables are whole
-    // numbers, 0.25 or 0.5, which a double holds without rounding.
+    // Text, name, time and any stated argument form must all match in the same entry; a match
+    // spread over two entries does not count. Comparing the times with == is exact, since the
+    // values in both tables are whole numbers, 0.25 or 0.5, which a double holds without rounding.
     for (const ProgrammerCommand& c : kCommandCatalogue)
-      found =
-          found || (c.text == row.text && c.name == row.name && c.timeoutSeconds == row.timeout);
+      found = found || (c.text == row.text && c.name == row.name &&
+                        c.timeoutSeconds == row.timeout && HasForm(c, row.argument));
     EXPECT_TRUE(found);
   }
   // Commands whose failures their callers judge carry no name, whatever their answer time.
   constexpr Row kUnnamed[] = {
       {"U", "", 0.25}, {"\x1b", "", 0.25}, {"\x1b", "", 2}, {"", "", 1},     {"DF]", "", 2},
-      {"DC]", "", 60}, {"&", "", 2},       {"V", "", 2},    {"1T", "", 0.5}, {"36]", "", 2},
-      {"35]", "", 2},  {"H", "", 2},       {"L", "", 600},  {"", "", 60},
+      {"DC]", "", 60}, {"&", "", 2},       {"1T", "", 0.5}, {"H", "", 2},    {"L", "", 600},
+      {"V", "", 2, ArgumentForm::kDecimal2},
+      {"36]", "", 2, ArgumentForm::kDecimal},
+      {"35]", "", 2, ArgumentForm::kDecimal},
+      {"", "", 60, ArgumentForm::kText},
   };
   // Some texts here also stand in the named table: "V" with 2 seconds is an exchange, while "V"
   // with 3600 is VERIFY COMMAND. Escape is listed twice because it is used with two answer times.
   for (const Row& row : kUnnamed) {
-    SCOPED_TRACE(std::string(row.text));
+    SCOPED_TRACE(std::string(row.text) + ", " + FormName(row.argument));
     bool found = false;
     // The kind is compared too, so an entry that loses its name but stays a send, inquiry or
     // operation does not satisfy a row. The name in the row is not used; the entry's own name has
     // to be empty.
     for (const ProgrammerCommand& c : kCommandCatalogue)
       found = found || (c.text == row.text && c.name.empty() && c.timeoutSeconds == row.timeout &&
-                        c.kind == CommandKind::kExchange);
+                        c.kind == CommandKind::kExchange && HasForm(c, row.argument));
     EXPECT_TRUE(found);
   }
 }
